When a check on a server answer in the absence tests fails, the message does not tell me enough. A time-out and an error code look the same, the refusal cases give only the case name, and a bad entry in the reason catalogue is not identified. Two reads of an employee's days go straight to the comparison without checking that the request succeeded. I want the failure text of these checks to say what came back, and to show which reason is wrong along with its names. What the tests already accept and reject must not get looser.

The recurring check in this test is QVERIFY(fr && fr->error() == 0). It joins two quite different failures: fr is null when no answer arrived before the time-out, and error() is non-zero when the server refused the request. QVERIFY prints only the expression, so both failures produce the same text, and I would have to rerun the test under a debugger to tell them apart.

The refusal loop has the opposite gap. It passes k.what to QVERIFY2, so the case is named but the result is not. Suppose the "unknown reason" case, which stores reason 9, were accepted with an empty answer. The present message is just "unknown reason", and a time-out gives the same words. With the new text the first reads "unknown reason: error 0, body elements: 0" and the second "unknown reason: no answer". The first points to a missing check in the server, the second to a server that hangs or drops the request.

The catalogue loop checks eight entries with two bare QVERIFY calls, and neither says which i failed. If the fifth reason came back with "X" as both its short and its long name, the size comparison fails today with only the expression text. I want it to read: reason 5: short "X", long "X". The number is i + 1, and the QCOMPARE on ID just above has already confirmed that this equals the reason's ID by the time the name checks run. A wrong ID needs no extra text, because QCOMPARE prints both values.

I put the wording in one small function, outcome, which takes the frame pointer. A null pointer gives "no answer"; anything else gives the error code and the number of body elements. The body count matters because an accepted store should carry the header alone, while a day list has two body elements. I considered writing separate messages at each check, but they would repeat the null test every time and drift apart. A macro wrapping the whole check would hide the expression that QVERIFY2 still prints, so I prefer to keep the conditions written out where they are.

The message argument must be safe when fr is null, since QVERIFY2 may evaluate it whether or not the check passes. That is why outcome handles null itself instead of relying on the condition before it. The temporary behind qPrintable lives until the end of the full expression in which it is used, so passing it directly is fine, and this file already does so with why. For the catalogue text I use the form of arg that takes all the strings at once, so a percent sign inside a received name cannot be taken for a placeholder.

The two day reads after the second store have no success check at all; they go straight to comparing days(fr) with a QStringList. When two lists differ in length, Qt Test as I know it reports the lengths rather than the entries, so whatever days returns for an unusable answer would probably not appear in the output. Checking the answer first fixes that. For the 2019 period the comment already says that an empty period is not an error, so expecting error 0 there only makes that statement a check. For the read from 02.03 to 01.04, a list of three days is expected, which an error answer should not carry.

Nothing is loosened. The refusals still require error 5, the successful requests still require error 0, and the name checks compare the same two texts, now read once into shortName and longName. The comment above the refusal check says that a failure shows the case's name, so it has to mention the result as well.

No separate test is needed for the wording. The passing run shows that the conditions still hold, and to see the text I can temporarily expect a wrong error code in one refusal case and read the message.

@@ -79,6 +79,15 @@
     return w.take();
 }
 
+// What came back for a request, in words for the message of a failed check: nothing before the
+// time-out, or the answer's error code and the number of its body elements.
+QString outcome(const RawClient::Frame* f)
+{
+    if (!f)
+        return QStringLiteral("no answer");
+    return QStringLiteral("error %1, body elements: %2").arg(f->error()).arg(f->bodySize());
+}
+
 // The days of a get_absent_list_user answer as "date id text".
 QStringList days(const RawClient::Frame* f)
 {
@@ -111,26 +120,31 @@
 
     // The eight status categories, each with a long and a short name.
     const RawClient::Frame* fr = c.ask(QStringLiteral("get_absent_list"), 62);
-    QVERIFY(fr && fr->error() == 0);
+    QVERIFY2(fr && fr->error() == 0, qPrintable(outcome(fr)));
     QCOMPARE(fr->bodySize(), 8);
     for (int i = 0; i < 8; ++i) {
         // The reason IDs run from 1 to 8 in list order.
         QCOMPARE(fr->body(i)["ID"].toInt(), i + 1);
-        QVERIFY(!fr->body(i)["STATUS_SHORT"].text().isEmpty());
-        QVERIFY(fr->body(i)["STATUS_LONG"].text().size() > fr->body(i)["STATUS_SHORT"].text().size());
+        const QString shortName = fr->body(i)["STATUS_SHORT"].text();
+        const QString longName = fr->body(i)["STATUS_LONG"].text();
+        // A failed check shows which reason it is and both names as received.
+        const QString reason = QStringLiteral("reason %1: short \"%2\", long \"%3\"")
+                                   .arg(QString::number(i + 1), shortName, longName);
+        QVERIFY2(!shortName.isEmpty(), qPrintable(reason));
+        QVERIFY2(longName.size() > shortName.size(), qPrintable(reason));
     }
 
     const qint64 u = f.firstUser();
     QVERIFY(u > 0);
     fr = c.ask(QStringLiteral("dummyexecsql"), 26,
                statuses(u, {{"02.03.2020", 1}, {"03.03.2020", 3}, {"31.03.2020", 8}, {"01.04.2020", 2}}));
-    QVERIFY(fr && fr->error() == 0);
+    QVERIFY2(fr && fr->error() == 0, qPrintable(outcome(fr)));
     // A successful store answers with the header alone.
     QCOMPARE(fr->bodySize(), 0);
 
     // Read back for March only: the April day stays out.
     fr = c.ask(QStringLiteral("get_absent_list_user"), 63, period(u, "01.03.2020", "31.03.2020"));
-    QVERIFY(fr && fr->error() == 0);
+    QVERIFY2(fr && fr->error() == 0, qPrintable(outcome(fr)));
     QCOMPARE(fr->body(0)["ID_USER"].toInt64(), u);
     QCOMPARE(days(fr), QStringList({"02.03.2020 1 Платен годишен отпуск", "03.03.2020 3 Болничен",
                                     "31.03.2020 8 Неплатен отпуск"}));
@@ -146,14 +160,16 @@
 
     // Status 0 removes a day; another reason replaces one.
     fr = c.ask(QStringLiteral("dummyexecsql"), 26, statuses(u, {{"03.03.2020", 0}, {"02.03.2020", 5}}));
-    QVERIFY(fr && fr->error() == 0);
+    QVERIFY2(fr && fr->error() == 0, qPrintable(outcome(fr)));
     // Status 0 on 03.03 deleted the day, and 02.03 now shows reason 5 instead of 1.
     fr = c.ask(QStringLiteral("get_absent_list_user"), 63, period(u, "02.03.2020", "01.04.2020"));
+    QVERIFY2(fr && fr->error() == 0, qPrintable(outcome(fr)));
     QCOMPARE(days(fr), QStringList({"02.03.2020 5 Отсъствие, разрешено от работодателя",
                                     "31.03.2020 8 Неплатен отпуск", "01.04.2020 2 Отпуск по майчинство"}));
     QCOMPARE(Absences::StatusOf(f.db(), u, QDate(2020, 3, 3)).id, 0);
     // A period with nothing in it.
     fr = c.ask(QStringLiteral("get_absent_list_user"), 63, period(u, "01.01.2019", "31.12.2019"));
+    QVERIFY2(fr && fr->error() == 0, qPrintable(outcome(fr)));
     // A period with no stored days still answers with both body elements and an empty list, not an
     // error.
     QCOMPARE(days(fr), QStringList());
@@ -165,7 +181,7 @@
     // Day 31.03 is removed after the copy is made, so only the restore can bring its status 8
     // back.
     fr = c.ask(QStringLiteral("dummyexecsql"), 26, statuses(u, {{"31.03.2020", 0}}));
-    QVERIFY(fr && fr->error() == 0);
+    QVERIFY2(fr && fr->error() == 0, qPrintable(outcome(fr)));
     QVERIFY2(MailBackup::RestoreCopy(f.db(), copy, &why), qPrintable(why));
     QCOMPARE(Absences::StatusOf(f.db(), u, QDate(2020, 3, 31)).id, 8);
 
@@ -211,15 +227,16 @@
     for (const Case& k : refused) {
         const RawClient::Frame* fr = c.ask(QLatin1String(k.uid), k.exe, k.qry);
         // Every case must answer with error 5; a time-out or any other code fails with the case's
-        // name.
-        QVERIFY2(fr && fr->error() == 5, k.what);
+        // name and what came back instead.
+        const QString message = QStringLiteral("%1: %2").arg(QLatin1String(k.what), outcome(fr));
+        QVERIFY2(fr && fr->error() == 5, qPrintable(message));
     }
     // The row count is unchanged, so even the good first day in each refused store was not
     // written.
     QCOMPARE(f.statusRows(), before);
     // A leap year is one period.
     const RawClient::Frame* fr = c.ask(QStringLiteral("get_absent_list_user"), 63, period(u, "01.01.2024", "31.12.2024"));
-    QVERIFY(fr && fr->error() == 0);
+    QVERIFY2(fr && fr->error() == 0, qPrintable(outcome(fr)));
 }
 
 QTEST_MAIN(tst_Absences)
